When a measurement file fails to parse, the document reports the text of the faulty line. That text is only right for UTF-8 files with line feeds. In an ISO-8859-1 file the umlauts turn into replacement characters, in a UTF-16 file the line is full of null characters, and in a file with bare carriage returns it can be empty. The line count in the log can be wrong for the last two kinds too. The reported line should be readable in the encoding the file really uses, and the log's count should follow the same line ends as the error line number.

The tree and the error report read the same bytes in two different ways. `QXmlStreamReader` decodes `bytes_` with the encoding it works out for the document, so names and texts in the tree come out right. `LineText` instead splits the raw `QByteArray` at the byte `'\n'` and passes the piece to `QString::fromUtf8`, whatever the file declares. The error line is there so that a person can find the fault, and it is least reliable in exactly the files that use something other than UTF-8.

A small ISO-8859-1 file shows it. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` on line 1 and `<A>Küche</B>` on line 2. The ü is the single byte 0xFC, which is not valid UTF-8. The reader stops on line 2 because the end tag does not match, and the present `LineText` returns `<A>K`, then U+FFFD, then `che</B>`. The element A, still open at the fault, keeps the correct text `Küche`, so the two results contradict each other within one document.

UTF-16 is worse, because the split itself cuts through a character. In little-endian UTF-16, the text `<A>`, line feed, `</B>` has a line feed made of the bytes 0x0A and 0x00. Splitting at 0x0A leaves the 0x00 at the start of the second piece, and each following character brings its own zero byte. The present result for line 2 is nine characters long, five of them null, where `</B>` is wanted.

The third mismatch is about line ends. XML treats a lone carriage return as a line end, and the reader advances its line number there as well as at a line feed. The present code knows only the line feed. For `<A>\r<B>\r</A>` the reader should report line 3, but the split gives one piece, so the check `number > lines.size()` returns an empty string. The first log entry says `1 Lines` for the same input, which makes an error on line 3 look impossible.

That log entry comes from `bytes_.count('\n') + 1`, so it shares the weakness of working on bytes. In UTF-16 a character such as U+010A contains the byte 0x0A and is counted as a line feed although it is a letter. I want the count and the error line to come from the same text, because fixing just one of them would leave the log disagreeing with the error line number in another way.

So I decode the source once and take both answers from the decoded text. `DecodeSource` picks the encoding, `UnifyLineEnds` turns `\r\n` and a lone `\r` into `\n`, and `LineText` walks that text from line feed to line feed. Unifying the pairs first matters, since replacing single carriage returns first would turn each Windows line end into two lines. The walk replaces the split into a list, because just one line is needed.

The order in `DecodeSource` follows what the reader does, as far as I know it. `QStringConverter::encodingForData`, given `u'<'` as the expected first character, recognises a byte order mark and also UTF-16 or UTF-32 without one. If it finds something, that wins over the declaration. Otherwise the declared name is tried, and UTF-8 remains the last choice, so a file without a declaration is decoded as it is now.

The declared name needs some distrust. A file can be stored in single bytes and still claim `encoding="UTF-16"`, for example after a tool has converted it without touching the declaration. Decoding that as UTF-16 would turn a line that is readable today into nonsense. An XML declaration has to be the very first thing in the file, so a correct decoder must produce `<` as the first character. If the decoded text does not start with it, I fall back to UTF-8, and such a file keeps its readable error line. An encoding name that `QStringDecoder` does not support takes the same fallback through `isValid()`.

I also pass the `Stateless` flag to the decoder. By default a `QStringDecoder` expects more data and holds back an incomplete sequence at the end of its input. A file cut off in the middle of a UTF-8 character would then lose that last piece without a sign, whereas `fromUtf8` shows a replacement character. All the bytes are at hand here, so treating the input as complete is right, and the damage stays visible in the error line.

The declared name has to be captured inside the loop. `documentEncoding()` gives its value while the current token is `StartDocument`, and an empty one afterwards, so asking the reader after the loop would lose it without any warning. The `StartDocument` case already reads it for the `ENCODING` attribute, so I let it fill a variable declared before the loop and use that same variable for the attribute. The attribute and its condition stay as they are.

This moves the line count as well. It is the first entry pushed before the reader starts, when the declaration has not been read yet. I compute it after the loop and put it at the front of `log_` with `push_front`, so it still precedes the attribute and element entries. Empty input still gives `0 Lines`, because the test remains `bytes_.isEmpty()`, and both `a\nb` and `a\n` still count as two lines.

A smaller alternative is to decode just in the `hasError()` branch and leave the count on bytes. That would save work for good files, but it would keep `1 Lines` next to an error on line 3. The price of my choice is that each `Parse` decodes the whole source a second time. Measurement files are probably small, and the reader already decodes them once while also building the tree, so I accept that. Another option is to hand the reader an already decoded `QString`, but then my choice of encoding would affect what the tree contains, and I want the tree left to the reader.

Callers keep the same calls. The measurement import loads bytes and calls `Parse`, and its queries on tags and attributes do not touch any of this. What a caller can notice is a different error line for files that are not UTF-8 or that contain lone carriage returns, and a different first log entry for files with lone carriage returns or UTF-16 characters that contain the byte 0x0A. I still have to check whether anything compares stored logs, but the wording of the entry does not change.

Tests should pin the ISO-8859-1 example, expecting `<A>Küche</B>` from `ErrorLine()`, and the UTF-16 example, expecting `</B>`. The carriage return example should give `</A>` as the error line and `3 Lines` as the first log entry. I would add a single-byte file that wrongly declares UTF-16 and check that its error line is still readable. A file with Windows line ends should show that no carriage return is left in the error line and that each pair counts once. An input with number 0 or past the end cannot be reached through the public functions, but `LineText` still answers both with an empty string.

@@ -3,12 +3,15 @@
  * stores the bytes, and Parse then replaces the tree, log and error fields, using a stack of the
  * elements still open. The status goes from Loaded to Read or ParseError. Queries compare names
  * exactly against upper-case ones, so callers must pass upper case. Pointers into the tree end
- * with the document or the next Parse.
+ * with the document or the next Parse. The line count and the error line are taken from the
+ * bytes decoded in the document's own encoding, not from the bytes themselves.
  */
 #include "exchange/xml_tree.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace quarin::exchange {
 namespace {
@@ -34,18 +37,52 @@
             {attribute.qualifiedName().toString().toUpper(), attribute.value().toString()});
 }
 
-// Lines are numbered from 1, and a number outside the text gives an empty string. The carriage
-// return of a Windows line end is dropped.
-QString LineText(const QByteArray& bytes, int number) {
+// Chooses the encoding in the reader's order: what the first bytes show, then the declared name,
+// then UTF-8. The decoders are stateless, so a character cut off at the end of the file becomes a
+// replacement character instead of vanishing.
+QString DecodeSource(const QByteArray& bytes, const QString& declaredEncoding) {
+    const std::optional<QStringConverter::Encoding> detected =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (detected) {
+        QStringDecoder decoder(*detected, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
+    if (!declaredEncoding.isEmpty()) {
+        QStringDecoder decoder(declaredEncoding.toLatin1().constData(),
+                               QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder(bytes);
+            // A declaration is the first thing in its file, so the right encoding gives "<" here.
+            // A single-byte file that claims to be UTF-16 does not, and is read as UTF-8 below.
+            if (text.startsWith(u'<'))
+                return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The reader begins a new line at "\r\n", at "\n" and at a lone "\r". The pairs go first, or each
+// of them would become two line ends.
+QString UnifyLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Lines are numbered from 1, and a number outside the text gives an empty string. Expects the
+// line ends to be unified already.
+QString LineText(const QString& text, int number) {
     if (number < 1)
         return {};
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (number > lines.size())
-        return {};
-    QByteArray line = lines[number - 1];
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 }  // namespace
@@ -135,9 +172,9 @@
     errorMessage_.clear();
     errorLine_.clear();
     errorLineNumber_ = 0;
-    // Counts line feeds plus one, so "a\nb" is two lines, and so is "a\n"; empty input is zero.
-    log_.push_back(QString::number(bytes_.isEmpty() ? 0 : bytes_.count('\n') + 1) +
-                   QStringLiteral(" Lines"));
+
+    // Filled at the start of the document, the one token at which the reader tells it.
+    QString declaredEncoding;
 
     QXmlStreamReader reader(bytes_);
     // The root lies at the bottom and is not popped, so `open.back()` is always valid.
@@ -151,9 +188,9 @@
                 const QString version = reader.documentVersion().toString();
                 if (!version.isEmpty())
                     root_.Attributes.push_back({QStringLiteral("VERSION"), version});
-                const QString encoding = reader.documentEncoding().toString();
-                if (!encoding.isEmpty())
-                    root_.Attributes.push_back({QStringLiteral("ENCODING"), encoding});
+                declaredEncoding = reader.documentEncoding().toString();
+                if (!declaredEncoding.isEmpty())
+                    root_.Attributes.push_back({QStringLiteral("ENCODING"), declaredEncoding});
                 if (reader.isStandaloneDocument())
                     root_.Attributes.push_back(
                         {QStringLiteral("STANDALONE"), QStringLiteral("yes")});
@@ -193,6 +230,12 @@
                 break;
         }
     }
+    // The encoding is known only now, so the line count is put in front of the entries made above.
+    // Counts line ends plus one, so "a\nb" is two lines, and so is "a\n"; empty input is zero.
+    const QString source = UnifyLineEnds(DecodeSource(bytes_, declaredEncoding));
+    log_.push_front(QString::number(bytes_.isEmpty() ? 0 : source.count(u'\n') + 1) +
+                    QStringLiteral(" Lines"));
+
     // The innermost open element gets its text here, while its open ancestors keep an empty one.
     // None of them is in the log, which is written at end tags.
     if (reader.hasError()) {
@@ -202,7 +245,7 @@
         status_ = XmlStatus::ParseError;
         errorMessage_ = reader.errorString();
         errorLineNumber_ = static_cast<int>(reader.lineNumber());
-        errorLine_ = LineText(bytes_, errorLineNumber_);
+        errorLine_ = LineText(source, errorLineNumber_);
     } else {
         status_ = XmlStatus::Read;
     }
